The spin edit's undo and redo are harder to follow than they need to be. The shortcut override and the key press handler each work out separately whether a key means undo or redo, and the key press handler also has to check that there is a step to take. Stepping back and stepping forward each repeat the rule that a run of typing ends there. Please remove this duplication, so that a later change to these rules cannot reach one path and miss another. What the user sees must stay the same, including which keys the field claims and accepts.

The field handles undo and redo keys at two moments. In `event`, a `ShortcutOverride` decides whether the field claims the key from the window. In `keyPressEvent`, the key press itself moves through the history. Both places compute a local `undo` from `IstUndoTaste`, test `undo || IstRedoTaste(...)`, and then use `undo` again inside the block to choose a direction. The same classification is therefore written twice, and each copy folds three outcomes, undo, redo and neither, into one boolean and a condition.

These two places have to agree. If the override claimed a key that the press did not recognise, the key would go on to `QSpinBox::keyPressEvent` and from there probably to the line edit, whose own history the field deliberately avoids. In the opposite case, the window could take a key that belongs to the field. Nothing is wrong today because the copies match, but only careful reading shows that they do. A single classification makes the agreement structural.

The second repetition is in the moves themselves. `Zurueck` and `Vor` both change `stand_`, set `lauf_` to `Art::Sonst`, and call `Zeigen` with a different selection. The reset is part of showing another state of the history, because typing after an undo or redo must not be joined to the earlier run. It belongs in `Zeigen`, which both moves already go through. I put it before `setText`, so that the reset still happens after `stand_` has moved and before the text changes, which is the present order.

The third point is the precondition. `Zurueck` decrements `stand_` without checking anything, so it relies on its caller having asked `KannZurueck` first, and `Vor` relies on `KannVor` in the same way. `stand_` is a `std::size_t`, so an unguarded decrement at 0 would wrap around. With the check inside each move, the key handler only has to say which move it wants, and a move with nowhere to go does nothing.

For the classification I use a small file-local enum, `GeschichteTaste`, with a value for no history key, one for undo and one for redo, plus a function that reads it from a `QKeyEvent`. It asks `IstUndoTaste` first and `IstRedoTaste` second, so undo still wins if a platform ever reported a key as both. Both handlers then switch on the result. The two switches have the same shape, but one answers whether a step is possible and the other takes it, which is the real difference between the two events.

I considered merging `Zurueck` and `Vor` into one function with a direction parameter. That would need a different declaration in the class, and the two still differ in whether they show `Davor` or `Danach`, so the merged function would branch again at once. I also considered having `event` and `keyPressEvent` share one function for the whole decision. The override must not move through the history and the press must, so such a function would need a mode flag. Sharing only the reading of the key keeps each handler simple.

Take a field whose history holds two states, with `stand_` at 1, the shown text matching the current state, and Ctrl+Z as the platform's undo. At present `undo` is true in both handlers. The override is accepted because `KannZurueck()` is true, and the press then calls `Zurueck`, which leaves `stand_` at 0 and `lauf_` at `Art::Sonst` and shows the first state with its `Davor`. Under the new code both handlers get `GeschichteTaste::Undo`, the override is accepted for the same reason, and `Zurueck` passes its own check and ends with the same values.

Now take Ctrl+Y in the same field while `stand_` is still 1, so there is nothing to redo. At present the override sets accepted to false and returns true. If the press arrives all the same, it skips `Vor`, accepts the event and returns. The new code gives `GeschichteTaste::Redo`, the override still answers false, and the press calls `Vor`, which returns before `stand_` changes. The press must still be accepted in that case, because an undo or redo key may not reach the line edit even when the field has no step for it.

The order inside `keyPressEvent` matters as well. The branch that drops text through `Verwerfen` stays ahead of the history keys, and the classification of characters and deletions stays behind them. A key that is not a history key leaves the switch through `break` and carries on to that code. In `event` the same `break` leads to `QSpinBox::event`.

No new behaviour needs a test of its own, but a few cases are worth pinning down. An override for undo and for redo should be accepted exactly when a step exists in that direction. A press with no step should leave the text alone and still be accepted. After an undo, the next typed character should begin a new step, since that is what would break if the `lauf_` reset were lost in the move to `Zeigen`.

@@ -27,6 +27,19 @@
 {
     const QString text = key->text();
     return text.size() == 1 && text.front().isPrint() && OhneModifier(key, Qt::ShiftModifier);
+}
+
+// What a key asks of the typing history. The shortcut override, which claims
+// the key, and the key press, which takes the step, both read it here.
+enum class GeschichteTaste { Keine, Undo, Redo };
+
+GeschichteTaste GeschichteTasteVon(const QKeyEvent* key)
+{
+    if (IstUndoTaste(key))
+        return GeschichteTaste::Undo;
+    if (IstRedoTaste(key))
+        return GeschichteTaste::Redo;
+    return GeschichteTaste::Keine;
 }
 
 } // namespace
@@ -181,20 +194,24 @@
 
 void TSpinEdit::Zurueck()
 {
+    if (!KannZurueck())
+        return;
     --stand_;
+    Zeigen(Aktuell().Davor);
+}
+
+void TSpinEdit::Vor()
+{
+    if (!KannVor())
+        return;
+    ++stand_;
+    Zeigen(Aktuell().Danach);
+}
+
+void TSpinEdit::Zeigen(Auswahl auswahl)
+{
+    // An undo or redo ends the run: what is typed next is a step of its own.
     lauf_ = Art::Sonst;
-    Zeigen(Aktuell().Davor);
-}
-
-void TSpinEdit::Vor()
-{
-    ++stand_;
-    lauf_ = Art::Sonst;
-    Zeigen(Aktuell().Danach);
-}
-
-void TSpinEdit::Zeigen(Auswahl auswahl)
-{
     // A copy: the caret the text moves is recorded as the state's own.
     lineEdit()->setText(Aktuell().Text);
     auswahl.Zeigen(*lineEdit());
@@ -265,11 +282,15 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The field's own history first; with nothing of its own the keys
         // pass on to the window's Undo and Redo.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = IstUndoTaste(key);
-        if (undo || IstRedoTaste(key)) {
-            event->setAccepted(undo ? KannZurueck() : KannVor());
+        switch (GeschichteTasteVon(static_cast<QKeyEvent*>(event))) {
+        case GeschichteTaste::Undo:
+            event->setAccepted(KannZurueck());
             return true;
+        case GeschichteTaste::Redo:
+            event->setAccepted(KannVor());
+            return true;
+        case GeschichteTaste::Keine:
+            break;
         }
     }
     return QSpinBox::event(event);
@@ -288,14 +309,17 @@
     }
     // Both keys the field claimed, whichever the platform's own; they never
     // reach the line edit, whose own history the field does not use.
-    const bool undo = IstUndoTaste(event);
-    if (undo || IstRedoTaste(event)) {
-        if (undo && KannZurueck())
-            Zurueck();
-        else if (!undo && KannVor())
-            Vor();
+    switch (GeschichteTasteVon(event)) {
+    case GeschichteTaste::Undo:
+        Zurueck();
         event->accept();
         return;
+    case GeschichteTaste::Redo:
+        Vor();
+        event->accept();
+        return;
+    case GeschichteTaste::Keine:
+        break;
     }
     if (IstZeichen(event))
         taste_ = Art::Tippen;
